When the help file holds more keywords than the index has room for, start-up only says "Zuviele Hilfsinformationen!". Whoever maintains the help file does not learn how much help is missing or where the loss begins.

The message should also give the number of keywords left out, how many of them are tips if there are any, and the first one by name. Control characters in that name should appear as blanks so that they cannot upset the box. If the file breaks off inside the first keyword without room, today's text is enough. The index and the tip count must stay as they are.

buildHelpIndex collects keywords until gState.entryCount equals kMaxHelpEntries, which help.h sets to 200. If another keyword begins after that, it shows "Zuviele Hilfsinformationen!" and leaves the loop. The comment there already says that this keyword and all later ones are lost, but the user is never told which ones they are. The text is the same whether one entry or fifty are missing.

The cause is that the loop stops at the moment it notices the overflow. At that point the reader stands just behind the '{' of the first keyword without room, so not even its name has been read. To say something useful, the function has to read on from there. The two helpers the loop already uses, readKeyword and skipToKeyword, are enough for that.

Raising kMaxHelpEntries would be the obvious alternative, but it belongs to help.h and would only move the point at which the same bare message appears. Making the index grow would change HelpState, which other parts of the program use. I therefore keep the limit and make the message informative. The count and the first name suffice to find the place, because the index follows the order of the file and everything from that keyword on is missing.

I read the rest of the file into one local HelpIndexEntry that is overwritten for each keyword, and keep only a small summary: the first name, the count and the number of tips. Nothing is written to gState.index, gState.entryCount or gState.tipCount on this path. That matters because tipCount should describe the tips that are actually in the index; counting lost ones there would promise tips that have no entry. Tips get their own figure in the message because they are lost just as silently. The test for the "INFO" prefix is now needed in two places, so it moves into a small function that both use, and the two counts cannot drift apart.

Take a file with 203 keywords, where the last three are DRUCKEN, INFO7 and SUCHEN. Today the box holds the single line "Zuviele Hilfsinformationen!". With the change, that line stays first, followed by "Stichwörter ohne Platz: 3, davon Tips: 1" and "Das erste: 'DRUCKEN'". With 201 keywords and SUCHEN as the last, the second line is "Stichwörter ohne Platz: 1" with no mention of tips, and the third names SUCHEN. The wording with a colon avoids separate singular and plural forms.

An unfinished keyword needs care. If the file ends after the '{' of the first keyword without room, readKeyword returns false and there is no complete name to report. The message still has to appear, since it does so today, so the text falls back to its single present line. If a later keyword is the unfinished one, it is simply not counted. That matches the main loop, which leaves before incrementing entryCount when readKeyword fails.

The name comes from a file, so it may hold control bytes. ui::meldung treats "\n" as a line separator, and a stray '{' in running text could easily give a keyword with line breaks in it. In the worst case, 24 of them would make a box taller than the 25-row screen. I replace bytes below the blank with blanks when the name goes into the text. The length needs no treatment: readKeyword cuts a keyword to 24 bytes, so the line fits well within 80 columns and ui::umbrechen has nothing to do.

Callers notice little. The message box still comes once and at the same point, so a session that answers it with one key still works. The status box stays open while the rest of the file is read, which is the right notice for that short extra time. The new words go through _cp like the other texts, because "Stichwörter" needs its code page 437 byte. The only new header is <string>, for building the text.

A test should build an index from a file of 203 keywords with one tip among the last three, and check the count, the tip figure and the first name in the message, along with entryCount at 200 and an unchanged tipCount. A second case should end the file inside the keyword after the 200th and expect only the first line. A third should put a line feed into the first lost keyword and expect a blank in its place. Exactly 200 keywords should still give no message.

@@ -1,7 +1,9 @@
 // help_index.cpp — the keyword index of the help file, read once at start-up: for every
 // "{keyword}" the offset of its title line, in file order, and the number of tips. Holds the
-// one state of the help area.
+// one state of the help area. When the index has no room for every keyword, the message tells
+// how many are left out and from which one on.
 #include <cstring>
+#include <string>
 
 #include "help/help.h"
 #include "platform/cp437.h"
@@ -15,6 +17,13 @@
 const bool kRegistered = platform::registerReset([] { gState = HelpState{}; });
 
 constexpr std::uint8_t kEndByte = 0xFF;
+
+// What the full index had no room for.
+struct LostKeywords {
+  std::string first;  // the first keyword left out (cut to 24 bytes)
+  int count = 0;
+  int tips = 0;  // those of them that begin with "INFO"
+};
 
 // Reads up to the next '{'; false at the end of the file.
 bool skipToKeyword(FileReader& r) {
@@ -38,6 +47,35 @@
   entry.textOffset = r.position();
   return true;
 }
+
+bool isTip(const HelpIndexEntry& entry) { return std::strncmp(entry.keyword, "INFO", 4) == 0; }
+
+// Reads the rest of the file, starting behind the '{' of the first keyword without room.
+// A keyword in which the file ends does not count.
+LostKeywords readLostKeywords(FileReader& r) {
+  LostKeywords lost;
+  HelpIndexEntry entry{};
+  while (readKeyword(r, entry)) {
+    if (lost.count == 0) lost.first = entry.keyword;
+    if (isTip(entry)) ++lost.tips;
+    ++lost.count;
+    if (!skipToKeyword(r)) break;
+  }
+  return lost;
+}
+
+// The message for a full index; only its first line when no whole keyword was lost.
+std::string fullIndexText(const LostKeywords& lost) {
+  std::string text = "Zuviele Hilfsinformationen!"_cp;
+  if (lost.count == 0) return text;
+  text += "\nStichwörter ohne Platz: "_cp + std::to_string(lost.count);
+  if (lost.tips > 0) text += ", davon Tips: "_cp + std::to_string(lost.tips);
+  text += "\nDas erste: '"_cp;
+  // A control byte of the file must not break the line or the box.
+  for (char c : lost.first) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  text += '\'';
+  return text;
+}
 }  // namespace
 
 HelpState& helpState() { return gState; }
@@ -56,12 +94,13 @@
   while (skipToKeyword(r)) {
     if (gState.entryCount == kMaxHelpEntries) {
       // Another keyword begins after the index is full: it and all later ones are lost.
-      ui::meldung("Zuviele Hilfsinformationen!"_cp);
+      // They are read only to be counted for the message.
+      ui::meldung(fullIndexText(readLostKeywords(r)));
       break;
     }
     HelpIndexEntry& entry = gState.index[gState.entryCount];
     if (!readKeyword(r, entry)) break;
-    if (std::strncmp(entry.keyword, "INFO", 4) == 0) ++gState.tipCount;
+    if (isTip(entry)) ++gState.tipCount;
     ++gState.entryCount;
   }
   ui::statusSchliessen();
